The Modbus status texts are well covered when they are looked up through `GetErrorText`, but much less so when `CheckResult` throws them. There the expected message is spelled out by hand for single statuses, so a wrong text or code for another status could reach a caller unnoticed. Please have the tests hold every status of the text table to its exception message and code, and to silence while throwing is off, including after it is switched off again. The named `MODBUS_*` statuses should also be tied to their texts, and a negative code should be shown to appear in the message.

`EveryCodeHasItsText` keeps its expectations in a local array called `cases`, and its loop passes each status to `GetErrorText`. Because the array lives inside that one test body, no other test can use it. The tests for `CheckResult` therefore have to name their statuses and messages again by hand, as the case for 0x8002 does with its full message ending in "#32770".

That matters because callers can meet a status in two ways. They can ask for its text, or they can turn throwing on and catch a `CModbusException`. The second way adds steps of its own: deciding whether to throw, taking the text, appending the word "error" and the number, and storing the code. A mistake in one of those steps may well show only for some statuses, so a hand-picked example is a weak guard.

The status -5 shows this well. `Modbus.h` says that `CheckResult` throws for a nonzero status when asked to, and -5 is nonzero. If someone wrote the condition as greater than zero, the check on 0x8002 would still pass, while -5 would be swallowed. Under the present lines, -5 is in the table only for the sake of its text, "unknown error". With the table driving the throwing test too, -5 has to arrive as an exception with the message "unknown error error #-5" and the code -5.

The top of the device range is a second example. For 0x800B the table today pins only the text that names exception code 11 and the gateway failure. In the new test the same row also demands " error #32779" after that text and 32779 from `GetCode`. This separates the two numbers in the message: the text carries the decoded exception code, while the number after the hash sign is the whole status. An implementation that stripped the 0x8000 part before building the exception would fail there, and on 0x8000 itself it would lose the number altogether, since a zero code is not appended.

The simplest way to share the expectations is to let a small function, `StatusCases`, return the table as a vector of a named struct. I prefer that to copying the rows into a second array, because two copies drift apart and a new status would then be added to only one of them. The rows and the comment explaining the odd ones, 0x7FFF and -5, stay as they are. The file already uses `std::vector`, and building a short vector for each test costs nothing worth caring about.

In the throwing test I build the expected message from the table's text, " error #" and the decimal status. I do not ask `modbus.GetErrorText` for the text, because then a wrong text would appear on both sides of the comparison and cancel out. The literal check for 0x8002 stays as well, since it shows a reader a complete message without any assembling and guards against a mistake in the assembly itself.

Status zero needs separate treatment in that loop. It is success, so it must not throw even with throwing on, and no message exists to compare. I check that explicitly and move on to the next row, so that the table stays complete for the text lookup. For the other rows a missing exception is recorded with `ADD_FAILURE`, not `FAIL`, because `FAIL` would leave the test at the first bad status, and I want to see all of them in one run.

The quiet side deserves the same breadth. The present check passes only status 1 to a fresh `CLocalModbus` and expects no exception. I replace that single call with a loop over the table, which still contains 1, and I first check that `GetThrowOnError` is false, so that the default is stated outright. At the end of the same test I switch throwing off again and pass 0x8002 once more. That status has just thrown on the same object, so its silence now can only come from the switch.

`ModbusStatus.h` gives names to the statuses, while the table spells them as numbers. Both deserve a check. The numbers must stay in the table, because replacing them with the constants would let a renumbered constant slip through unnoticed. I therefore add a separate test that looks up the text through each name, for example `MODBUS_PORT_NOT_OPEN` for "comm port not opened". If two constants were swapped, the numeric table would still pass, whereas this test would fail. `MODBUS_BAD_COUNT` has no text of its own and gives "unknown error", and adding 2 to `MODBUS_EXCEPTION_BASE` must give the illegal data address text.

I also add one direct check on `CModbusException` with the code -5, expecting "x error #-5". The existing checks there cover positive codes and zero. If the table loop fails on -5, this check tells whether the exception class formats negative codes badly or `CheckResult` is at fault. The header describes the message as the text, the word "error" and an optional number, and the code is a plain `int`, so the sign belongs in the output.

None of this asks the program for new behaviour, and no serial port has to be opened: the tests only look up texts and hand statuses to `CheckResult`. The one new include is `<string>`, which the expected messages now use directly. I leave out device exception codes whose wording the table does not already pin, because I would have to guess their texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -28,15 +29,18 @@
     EXPECT_EQ(ModbusLrc(nullptr, 0), 0x00);
 }
 
-TEST(ModbusStatusTexts, EveryCodeHasItsText)
+struct StatusCase {
+    int status;
+    const char* text;
+};
+
+// The statuses with their texts, shared by the tests that look a text up and those that catch it.
+std::vector<StatusCase> StatusCases()
 {
     // Statuses from 0x8000 up carry a device exception code in their low part: 0x8002 gives code
     // 2. 0x7FFF lies just below that range. -5 also has bit 0x8000 set, yet must stay unknown, so
     // testing that bit alone is not enough.
-    const struct {
-        int status;
-        const char* text;
-    } cases[] = {
+    return {
         {0, "okay"},
         {1, "time out error"},
         {2, "invalid response from device"},
@@ -55,8 +59,30 @@
          "Modbus device return an exception code 11 (gateway target device failed to respond)"},
         {0x8000, "Modbus device return an exception code 0 (unknown)"},
     };
+}
+
+// The table spells the statuses as numbers on purpose; here the names are tied to the same texts,
+// so a renumbered or swapped constant shows up.
+TEST(ModbusStatusTexts, NamedCodesHaveTheirTexts)
+{
     CLocalModbus modbus;
-    for (const auto& c : cases) {
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_OK), "okay");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_TIMEOUT), "time out error");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_INVALID_RESPONSE), "invalid response from device");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_CRC_ERROR), "CRC error");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_WRITE_ERROR), "write communication error");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_READ_ERROR), "read communication error");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_PORT_NOT_OPEN), "comm port not opened");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_LOCK_TIMEOUT), "critical section lock time-out error");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_BAD_COUNT), "unknown error");
+    EXPECT_EQ(modbus.GetErrorText(MODBUS_EXCEPTION_BASE + 2),
+              "Modbus device return an exception code 2 (illegal data address)");
+}
+
+TEST(ModbusStatusTexts, EveryCodeHasItsText)
+{
+    CLocalModbus modbus;
+    for (const auto& c : StatusCases()) {
         EXPECT_EQ(modbus.GetErrorText(c.status), c.text) << c.status;
     }
 }
@@ -70,13 +96,18 @@
     const CModbusException copy = CModbusException("x", 7);
     EXPECT_EQ(copy.GetCode(), 7);
     EXPECT_STREQ(copy.what(), "x error #7");
+    // Only zero means "no code"; a negative one is appended with its sign.
+    EXPECT_STREQ(CModbusException("x", -5).what(), "x error #-5");
 }
 
 TEST(ModbusExceptionMessage, CheckResultThrowsOnlyWhenAsked)
 {
     CLocalModbus modbus;
     // Throwing is off until it is switched on, so an error status passes quietly here.
-    EXPECT_NO_THROW(modbus.CheckResult(1));
+    EXPECT_FALSE(modbus.GetThrowOnError());
+    for (const auto& c : StatusCases()) {
+        EXPECT_NO_THROW(modbus.CheckResult(c.status)) << c.status;
+    }
     modbus.SetThrowOnError(true);
     // Status zero is success and does not throw even with throwing on.
     EXPECT_NO_THROW(modbus.CheckResult(0));
@@ -97,6 +128,31 @@
                      "Modbus device return an exception code 2 (illegal data address) error "
                      "#32770");
     }
+    // Switched off again, the status that has just thrown passes quietly.
+    modbus.SetThrowOnError(false);
+    EXPECT_NO_THROW(modbus.CheckResult(0x8002));
+}
+
+// The expected message is built from the table, not from GetErrorText, so that a wrong text cannot
+// appear on both sides of the comparison.
+TEST(ModbusExceptionMessage, EveryErrorStatusThrowsItsTextAndCode)
+{
+    CLocalModbus modbus;
+    modbus.SetThrowOnError(true);
+    for (const auto& c : StatusCases()) {
+        if (c.status == 0) {
+            EXPECT_NO_THROW(modbus.CheckResult(c.status));
+            continue;
+        }
+        const std::string expected = std::string(c.text) + " error #" + std::to_string(c.status);
+        try {
+            modbus.CheckResult(c.status);
+            ADD_FAILURE() << "no exception for " << c.status;
+        } catch (const CModbusException& e) {
+            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(e.GetCode(), c.status);
+        }
+    }
 }
 
 }  // namespace
